The restart test checks only half of what stored chapters promise. It restarts the program once, after the first batch, so nothing shows that the chapters added by the second batch outlive a restart too. It also never presses "下载" in a new run where every chapter is already stored.

Please extend the test to cover a further restart against a site that has not grown. Every row should come back done, the download should request no chapter page, and the book should demonstrably be written again. Also confirm that listing the grown book requests no chapter.

The test downloads a 40-chapter book, closes the program, starts it again against a site of 43 chapters, and presses "下载" a second time. Its last check compares the number of requests the fresh site has had with `tocPageCount() + newPages`. That covers one passage through a restart. The three chapters fetched by the second batch are never looked at by a later run, because the test ends in the run that fetched them.

This matters because adding to a store that an earlier run left behind is different work from filling an empty one. Suppose the program kept what the first batch stored but lost what a later batch added to the same book. Under the present lines row 0 comes back as "下载完成", row 40 comes back as "待下载", and both values are the expected ones. The second batch then fetches the three new chapters and the test passes. With a third run over the same 43 chapters, row 40 has to come back as "下载完成", so such a program fails there.

The third run also reaches a case that the first two cannot: a batch in a freshly started program with nothing left to fetch. The download code is documented to fetch only ticked rows whose chapter is not stored, and to build the book from the stored chapters, so this batch should go to the merge without requesting a chapter. The expected request count of that run is therefore `tocPageCount()` alone, where the second run expects `tocPageCount() + newPages`.

Comparing the book file after the third batch needs some care. The file from the second run is still in the output directory, and if all 43 rows stay ticked, the expected bytes should be the same as before. A third batch that writes nothing would then pass on the old file. I considered deleting the file first, but the test would have to know where the book lies and which other files belong to the store. Unticking row 0 is simpler. The expected book becomes `RowsExcept(rowCount(), {0})`, which lacks the first chapter, so the file from the second run no longer matches. The remaining rows, 1 to 42, still draw on chapters stored by both earlier batches.

The restart itself now happens twice, so I put it into a local lambda, `restart`, that takes the number of chapters. It keeps the present order: destroy the fixture, replace the site, start it on the old port, and create a fixture over the same directory. It returns false when the port cannot be bound and otherwise returns whether the window is active, so one `QVERIFY` at the call covers both conditions that are checked today. The cost is that a failure no longer says directly which of the two went wrong. I prefer a lambda that returns `bool` to one with `QVERIFY` inside, because a failed `QVERIFY` in a void lambda leaves only the lambda, and the test would carry on with a missing fixture.

A lambda inside the slot also fits better than a new member function. It needs `m_fixture`, `m_site`, the port and the temporary directory, and all of them are within reach there. A member would have to be declared in the test class, and no other slot has an evident use for it.

The closing message is modal, and the present test already waits for it to disappear before it destroys the first fixture. The second fixture is now destroyed in the middle of the test as well, so the same wait has to stand before the second restart. The message counter keeps counting across the runs: the present code expects 2 after the second batch, so the third batch is over when the count reaches 3. After that I wait for the batch commands to be enabled again before I read the file.

I also want one check between the second parse and the second press of "下载". The comment there says that the old rows are restored without any download in this run, but only the total at the end of the run supports it. Comparing the request count with `tocPageCount()` right after the status loop tests the claim where it is made. This must hold if the final total holds: listing all 43 rows takes every table-of-contents page, and the final total leaves room only for those pages and one request per new page. If parsing ever starts to fetch chapters, the failure then points at the parse and not at the batch.

The existing comparisons stay as they are, including the exact count for each new page and the comparison of the second book. The two descriptions, at the top and above the slot, speak of two runs only, so both have to mention the third. The slot keeps its name, because fetching only new chapters is still its subject, and a run with no new chapters is the limiting case of that. The price is one more parse and one more merge, with no chapter downloads, so the test should not become much slower.

@@ -3,7 +3,9 @@
  * directory, and the window fixture is destroyed. A site grown to 43 chapters is then started on
  * the same port, under a new fixture over the same directory. The test checks that old rows come
  * back done, and that the second batch asks only for table-of-contents pages and the new chapters'
- * pages.
+ * pages. The program is then restarted once more against an equal site. Every row has to come back
+ * done, and a third batch has to write the book from the stored chapters alone, without asking for
+ * any chapter page.
  */
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,7 +35,8 @@
 
 // A book downloaded, the program closed and started again over the same output directory, the
 // site grown by three chapters meanwhile: the second "下载" asks the site for the table of
-// contents and the new chapters only.
+// contents and the new chapters only. Started a third time with the site unchanged, the program
+// has every chapter stored: the third "下载" asks for no chapter and still writes the book.
 void EndToEndTest::grownBook_afterARestart_fetchesOnlyTheNewChapters() {
     QTemporaryDir run;
     QVERIFY(startSite(GrowingSite(kChapters)));
@@ -50,13 +53,20 @@
     // The modal message must be gone before the fixture is destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(!f().window().findChild<QMessageBox*>(), kBatchTimeoutMs);
 
-    m_fixture.reset();
-    // The site is built directly rather than through startSite because it has to listen on the old
-    // port.
-    m_site = std::make_unique<demo::DemoSite>(GrowingSite(kChapters + kNewChapters));
-    QVERIFY(m_site->start(port));
-    m_fixture = std::make_unique<WindowFixture>(run.path());
-    QVERIFY(f().isActive());
+    // Closes the program and starts it again over the same output directory, against a fresh site
+    // of `chapters` chapters. The site is built directly rather than through startSite because it
+    // has to listen on the old port.
+    const auto restart = [&](int chapters) {
+        m_fixture.reset();
+        m_site = std::make_unique<demo::DemoSite>(GrowingSite(chapters));
+        if (!m_site->start(port)) {
+            return false;
+        }
+        m_fixture = std::make_unique<WindowFixture>(run.path());
+        return f().isActive();
+    };
+
+    QVERIFY(restart(kChapters + kNewChapters));
     parse(site().tocAddress());
     QCOMPARE(rowCount(), kChapters + kNewChapters);
     for (int row = 0; row < rowCount(); ++row) {
@@ -64,6 +74,8 @@
         // this run.
         QCOMPARE(cell(row, kStatusColumn), Gbk(row < kChapters ? "下载完成" : "待下载"));
     }
+    // Listing the book has asked for its table of contents and for no chapter.
+    QCOMPARE(site().counts().requests, site().book().tocPageCount());
     f().clickButton("按钮4");
     QTRY_VERIFY_WITH_TIMEOUT(m_messages.count(QStringLiteral("标题"), closingMessage()) == 2,
                              kBatchTimeoutMs);
@@ -83,6 +95,27 @@
     // The count covers only the fresh site, so any request for an old chapter would push it above
     // table-of-contents pages plus new pages.
     QCOMPARE(site().counts().requests, site().book().tocPageCount() + newPages);
+    // This fixture is destroyed by the next restart, so its modal message must be gone too.
+    QTRY_VERIFY_WITH_TIMEOUT(!f().window().findChild<QMessageBox*>(), kBatchTimeoutMs);
+
+    // The site has not grown again: the two earlier batches together have stored the whole list.
+    QVERIFY(restart(kChapters + kNewChapters));
+    parse(site().tocAddress());
+    QCOMPARE(rowCount(), kChapters + kNewChapters);
+    for (int row = 0; row < rowCount(); ++row) {
+        QCOMPARE(cell(row, kStatusColumn), Gbk("下载完成"));
+    }
+    // Without its first chapter the book differs from the one the second run left in the
+    // directory, so the comparison below fails unless this batch writes the book again.
+    f().list()->setRowTicked(0, false);
+    f().clickButton("按钮4");
+    QTRY_VERIFY_WITH_TIMEOUT(m_messages.count(QStringLiteral("标题"), closingMessage()) == 3,
+                             kBatchTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(batchCommandsEnabled(), kBatchTimeoutMs);
+    const QString storedDifference =
+        FirstDifference(bookFile(), expectedBookFile(RowsExcept(rowCount(), {0})));
+    QVERIFY2(storedDifference.isEmpty(), qPrintable(storedDifference));
+    QCOMPARE(site().counts().requests, site().book().tocPageCount());
 }
 
 } // namespace quill::testing
